A long message scrolls inside its box, but while a button has the focus no key moves the text, so a keyboard user cannot read past the first part without reaching for the mouse. Let the usual page up, page down, start of document and end of document keys scroll the message from there, with the focus staying on the button. This matters most for questions, which should be read fully before they are answered.

MessageDialog shows its text in a read-only field that scrolls once it would be taller than half the screen. The only keyboard action set up here on the text is the copy one, with QKeySequence::Copy and a window-wide context. The focus probably starts on the default button, and a push button has no use for Page Down, so the key is simply lost. The scroll bar then answers only to the mouse, unless the user first clicks into the field.

I want the scrolling keys to work from the buttons without moving the focus, because Enter should still press the button that had the focus before. Letting the field take the focus by Tab would make the text reachable too, but it adds a stop to the tab order and makes the user leave the buttons in order to read. Overriding keyPressEvent would need a new declaration in the class, whereas QAction objects fit the way copying is already done in the constructor.

The context differs from the copy action on purpose. With Qt::WindowShortcut the new actions would also fire while the field has the focus and would take away the keys that move its cursor. I therefore attach them to the button box with Qt::WidgetWithChildrenShortcut, so they apply only when the box or one of its buttons has the focus. The bindings come from QKeySequence::StandardKey through setShortcuts, which gives each platform its own keys, for example Ctrl+Home and Ctrl+End on Windows. I leave the plain arrow keys alone, since buttons use them to move the focus among themselves.

Take a text 1200 pixels high in a viewport of 400, so that the scroll bar runs from 0 to 800 with a page step of 400. Today, Page Down on a button leaves the value at 0. With the new actions the first press gives 400, the second 800, and a third stays at 800 because triggerAction keeps the value within the range. Ctrl+End on Windows goes from 0 straight to 800, and Ctrl+Home returns to 0. For a message that fits, the range should be empty, so the same keys have nothing to move.

A test should build a dialog with enough lines to scroll, show and activate it, and send Page Down to the focused button. It should check that the value of textField()->verticalScrollBar() grows, that the same button still has the focus and that chosen() is still -1. It should also check that the end and start keys reach the maximum and the minimum. A second case with the focus in the field should pin down that the button box's actions do not fire there. The window has to be active in these tests, because shortcut contexts depend on the focus widget.

@@ -24,6 +24,19 @@
 // kept for the window's frame and margins beside the screen's edges.
 constexpr int TextWidth = 480;
 constexpr int ScreenMargin = 40;
+
+// What scrolls a long text while a button has the focus: the platform's keys for moving by pages
+// and to the ends of a document, each with the step the scroll bar takes.
+struct ScrollKey {
+    QKeySequence::StandardKey keys;
+    QAbstractSlider::SliderAction step;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
 
 } // namespace
 
@@ -83,6 +96,19 @@
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, &MessageDialog::copyText);
     addAction(copy);
+
+    // The scrolling keys belong to the buttons' box alone: in the field, once it has the focus,
+    // the same keys move its cursor.
+    QScrollBar *bar = m_text->verticalScrollBar();
+    for (const ScrollKey &key : ScrollKeys) {
+        auto *scroll = new QAction(box);
+        scroll->setShortcuts(key.keys);
+        scroll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(scroll, &QAction::triggered, bar, [bar, step = key.step] {
+            bar->triggerAction(step);
+        });
+        box->addAction(scroll);
+    }
     fitToScreen();
 }
 
